In TRunArchiveHost, the calls that concern copies and their booking each spell out the path through the run to the copier or the booking. State each of those two paths in one place, so a regrouping of the run touches one line per stage. Behaviour must not change.

Nine forwarding methods here reach one of two stages. MakeRoomForCopy, SubmitAhead, CompletePendingCopy and ActiveCopy go through FRun.Copier, while CompressesFile, FinishFileCopy, ShowTaskProgress, MarkFileBackedUp and RecycleSource go through FRun.Booking. Each body repeats the member access on the run, so the knowledge of where the run keeps its copier stands four times and that of its booking five times. Moving either stage inside TBackupRun would mean the same correction in several method bodies.

I give the adapter two private accessors, Copier() and Booking(), and let the nine methods call through them. The other obvious form is a pair of reference members bound in the constructor. I decide against it because the run creates this adapter while it is still initialising its own members, and the booking is itself given the archive keeper, so it is probably constructed later. Binding a reference that early is legal but makes the reader check the construction order. An accessor reads FRun at the time of the call, exactly as the present code does, and leaves FRun as the state the adapter depends on.

Both accessors return references, which matters most for ActiveCopy: its result must remain the copier's own record, not a copy. They can be non-const, since none of the nine methods is const. TracksArchiveMarks is const, but it tests FRun.ArchiveState and needs neither stage. SubmitAhead still has to move Worker and Job, so its std::move calls and their comment stay.

For example, MakeRoomForCopy(4096, Counters, true) calls FRun.Copier.MakeRoom(4096, Counters, true) today; afterwards it calls Copier().MakeRoom with the same arguments on the same object, and returns the same code. CompressesFile("a.txt") likewise reaches the same booking object with the same name. No caller needs to change, and no new case arises to test. The property worth pinning is that ActiveCopy() returns the same address as the copier's own ActiveCopy().

@@ -49,38 +49,42 @@
   }
 
   bool CompressesFile(const std::string& Name) override {
-    return FRun.Booking.CompressesFile(Name);
+    return Booking().CompressesFile(Name);
   }
   // Tested on each call, so the answer follows the pointer if the run sets or clears it later.
   bool TracksArchiveMarks() const override { return FRun.ArchiveState != nullptr; }
   int MakeRoomForCopy(int64_t Bytes, TRunCounters& Counters, bool Interactive) override {
-    return FRun.Copier.MakeRoom(Bytes, Counters, Interactive);
+    return Copier().MakeRoom(Bytes, Counters, Interactive);
   }
   void SubmitAhead(std::unique_ptr<TCopyThread> Worker, int64_t Bytes, TCopyJob&& Job) override {
     // Worker and Job are named parameters and thus lvalues here, so both need std::move to pass
     // ownership on to the copier.
-    FRun.Copier.SubmitAhead(std::move(Worker), Bytes, std::move(Job));
+    Copier().SubmitAhead(std::move(Worker), Bytes, std::move(Job));
   }
   int CompletePendingCopy(TRunCounters& Counters, bool Interactive) override {
-    return FRun.Copier.CompletePending(Counters, Interactive);
+    return Copier().CompletePending(Counters, Interactive);
   }
   int FinishFileCopy(int Code, TCopyProps& Props, TRunCounters& Counters,
                      bool Interactive) override {
-    return FRun.Booking.FinishFileCopy(Code, Props, Counters, Interactive);
+    return Booking().FinishFileCopy(Code, Props, Counters, Interactive);
   }
   void ShowTaskProgress(int FilesSelected, int64_t BytesSelected) override {
-    FRun.Booking.ShowTaskProgress(FilesSelected, BytesSelected);
+    Booking().ShowTaskProgress(FilesSelected, BytesSelected);
   }
   // Returns the copier's own record, not a copy: changes made through it are seen by the copier.
-  TCopyProps& ActiveCopy() override { return FRun.Copier.ActiveCopy(); }
+  TCopyProps& ActiveCopy() override { return Copier().ActiveCopy(); }
   bool MarkFileBackedUp(TCopyProps& Props, const TArchiveEntry* Seen) override {
-    return FRun.Booking.MarkFileBackedUp(Props, Seen);
+    return Booking().MarkFileBackedUp(Props, Seen);
   }
   bool RecycleSource(const TCopyProps& Props, TRunCounters& Counters, bool Interactive) override {
-    return FRun.Booking.RecycleSource(Props, Counters, Interactive);
+    return Booking().RecycleSource(Props, Counters, Interactive);
   }
 
 private:
+  // The run's stages that handle the shared copies, looked up in the run at each call.
+  TLocalCopier& Copier() { return FRun.Copier; }
+  TFileBooking& Booking() { return FRun.Booking; }
+
   // Not owned; the run must outlive this object and the keeper that holds it.
   TBackupRun& FRun;
 };
